The test for a page beyond the memory budget says that every part of the page arrives, but it checks only the picture size and three pixels: one near the top and two near the bottom. Between the two squares the page is blank, so a strip that is lost, repeated or drawn a row off there goes unnoticed. We want that page to carry content over its whole height, and the image written under the tight budget to match, byte for byte, the same page drawn in one strip. The existing checks stay.

The tall-page test claims more than it proves. Its comment says that the page is drawn in strips of half the budget and that every part of it arrives. The checks at the end read three pixels: the middle of the red square, the middle of the blue square, and a white point level with the blue one. Together with the size and the encoder count, that is all the test knows about the picture.

The arithmetic shows how much this leaves open. The page is 591 x 29528 pixels, which is 69,804,192 bytes at four bytes per pixel. The test leaves 48 MB free, and the image export takes strips of about half of what the budget has left. Half of 48 MB is 25,165,824 bytes, and a row takes 2,364 bytes, so a strip holds roughly 10,645 rows and the page needs three strips. The top square lies in the first strip and the bottom square in the last one. The middle strip should be entirely white, and no check looks at it.

Suppose the middle strip repeats its neighbour's rows, or its views are drawn at the wrong offset. The sampled points are at about (93, 93), (93, 29433) and (468, 29433), so the present checks still pass. A small error at a strip edge passes too. If the last strip is drawn one row too low, the blue square still covers row 29433, because that row is near its middle and the square is about 156 pixels high.

This matters because here the strip height comes from the budget and not from a value that the test chooses. The filter in this test never calls SetBandRows, so the export works out the height itself. The file's opening comment promises equal pixels whatever the strip height, but for the height chosen from the budget the test only samples a few of them.

Two things are needed: content that makes a misplaced strip visible, and a reference image to compare with. More sampled pixels would be a weaker answer, because I would have to guess where the strips meet, and that depends on how the export divides the remaining budget. Comparing the complete file needs no such knowledge and still holds if that division changes.

For the content I add a staircase of small red shapes. Each step is 96 units high and 64 wide, and its left edge moves through 128, 160 and 192 units before starting again. The page is about 18,897 units high, so 196 steps fit, and they cover nearly all of it. One tall bar would be simpler, but it looks the same in every row, so a strip shifted up or down would not change it. With the staircase the left edge moves every 96 units, which is 150 pixels at this resolution, so a strip of thousands of rows contains many such edges.

I pick multiples of 32 units for the steps because 32 units are exactly 50 pixels at 150 dpi. The step edges therefore fall on whole pixels, and the added content brings no rounding question of its own. The steps end at 256 units, so they stay clear of the two squares, which end at 110, and of the white point at 300. The three pixel checks keep their expected colours, and I only extend the comment on the white point so that it accounts for the steps.

The reference has to be chosen with some care. Leaving the band height at 0 does not give one bitmap for this page. The export draws in strips any page above kBandBytes, which is 64 MB or 67,108,864 bytes, and this page is larger than that. Setting the band height to 100000, well beyond the 29528 rows, asks for a single strip that holds the whole page. That run still goes through a row encoder, so its banded counter must be 1, and I check that as well. It needs the full 70 MB, so it runs before the limit is lowered.

Both runs must drive the filter in the same order: open the transport, Start, StartPage, the objects, FinishPage, Finish, close and detach. Copying that sequence would let the two runs drift apart, so I move it into a helper, DrivePageExport, that takes the filter, the page and the list of views. The two ASSERT_TRUE checks on OpenFilter and Start move with it. A fatal assertion only leaves the function that contains it, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and still stops where it stops today. In the limited run the ScopeExit guard stays in the enclosing block, so the process-wide limit is restored on that path too.

The comparison is on the PNG bytes. PNG is lossless and both files come from the same TPNGRowEncoder with the same size, so equal rows should give equal files regardless of how many strips deliver them. I first assert that the reference file is not empty, because two missing files would otherwise compare as equal. Decoding tall.1.png stays as it is, since the size and colour checks need the picture, and they also guard against both runs being wrong in the same way.

To take one example, let the middle strip be drawn one row too low. Under the present checks nothing changes: the size is 591 x 29528 and the sampled colours are red, blue and white, so the test passes. With the staircase, each place in that strip where the left edge moves lands one row late, the bytes differ from the reference, and the test fails with a message naming the two ways of drawing. With correct strips the files agree and the test passes.

The cost is a second export of the tall page and the memory for one strip of 70 MB, which is far below the default budget of 1 GB. The views and the page are used by both filters in turn. That is probably harmless, because an export only draws them. Only the test changes, so the export itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // Page images drawn in strips: the same pixels as one bitmap of the whole page, whatever the
-// strip height, and a page larger than the memory budget allows for one bitmap still written.
+// strip height, and a page larger than the memory budget allows for one bitmap still written,
+// with the pixels it has when drawn in one strip.
 #include "export/image_export.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,23 @@
   // no row encoder.
   filter.SetBandRows(bandRows);
   filter.SetFileName(Utf8ToUtf16(file.string()));
+}
+
+// Drives the export of one page by hand in its required order: open the transport, Start, then
+// StartPage, the objects, FinishPage, Finish, close, and detach. The caller has set the filter's
+// options, file name and report.
+void DrivePageExport(PngPages& filter, TpgwReportPage& page, const std::vector<TpgwComponent*>& views) {
+  TpgwCustomIOTransport* transport = filter.DefaultIOTransport();
+  filter.SetIOTransport(transport);
+  transport->InitFromExport(filter);
+  ASSERT_TRUE(transport->OpenFilter());
+  ASSERT_TRUE(filter.Start());
+  filter.StartPage(page, 0);
+  for (TpgwComponent* view : views) filter.ExportObject(*view);
+  filter.FinishPage(page, 0);
+  filter.Finish();
+  transport->CloseFilter();
+  filter.SetIOTransport(nullptr);
 }
 
 TEST(BandedExport, StripsGiveTheWholePageImage) {
@@ -154,7 +172,8 @@
 }
 
 // A page of 100 x 5,000 mm at 150 dpi needs 70 MB as one bitmap. Under a budget of 48 MB the
-// page is drawn in strips of half the budget, and every part of it arrives.
+// page is drawn in strips of half the budget, and every part of it arrives: the file is the one
+// that a single strip of the whole page gives.
 TEST(BandedExport, APageBeyondTheBudgetIsDrawnInStrips) {
   RegisterGraphicFormats();
   TpgwReport report;
@@ -171,7 +190,27 @@
   // square at 10 to 110.
   bottom.SetBounds(10, page.Height() - 110, 100, 100);
   bottom.SetColor(clBlue);
+  // A staircase down the whole page, between the squares and x = 256: its left edge moves every
+  // 96 units, so a strip that is lost, repeated or shifted changes the picture. Multiples of 32
+  // units are whole pixels at 150 dpi.
+  std::vector<TpgwComponent*> views = {&top, &bottom};
+  std::vector<std::unique_ptr<TpgwShapeView>> steps;
+  for (int y = 0; y + 96 <= page.Height(); y += 96) {
+    steps.push_back(std::make_unique<TpgwShapeView>(nullptr));
+    steps.back()->SetBounds(128 + (y / 96 % 3) * 32, y, 64, 96);
+    steps.back()->SetColor(clRed);
+    views.push_back(steps.back().get());
+  }
   TempDir dir;
+  // The reference is the page in one strip, taller than its 29528 rows. It needs the 70 MB, so it
+  // is drawn before the limit goes down.
+  PngPages reference;
+  reference.SetResolution(150);
+  reference.SetBandRows(100000);
+  reference.SetFileName(Utf8ToUtf16((dir.path / "reference.png").string()));
+  reference.SetReport(&report);
+  ASSERT_NO_FATAL_FAILURE(DrivePageExport(reference, page, views));
+  EXPECT_EQ(reference.banded, 1);
   PngPages filter;
   filter.SetResolution(150);
   filter.SetFileName(Utf8ToUtf16((dir.path / "tall.png").string()));
@@ -185,20 +224,7 @@
     // Allows only 48 MB beyond what is already in use; the 70 MB bitmap cannot fit, so the page
     // must be drawn in strips.
     budget.SetLimit(budget.Used() + (int64_t{48} << 20));
-    // Drives the export by hand in its required order: open the transport, Start, then StartPage,
-    // the objects, FinishPage, Finish, close, and detach.
-    TpgwCustomIOTransport* transport = filter.DefaultIOTransport();
-    filter.SetIOTransport(transport);
-    transport->InitFromExport(filter);
-    ASSERT_TRUE(transport->OpenFilter());
-    ASSERT_TRUE(filter.Start());
-    filter.StartPage(page, 0);
-    filter.ExportObject(top);
-    filter.ExportObject(bottom);
-    filter.FinishPage(page, 0);
-    filter.Finish();
-    transport->CloseFilter();
-    filter.SetIOTransport(nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrivePageExport(filter, page, views));
   }
   EXPECT_EQ(filter.banded, 1);
   auto picture = Decode(ReadFile(dir.path / "tall.1.png"), true);
@@ -212,8 +238,14 @@
   const int y = static_cast<int>((page.Height() - 60) * scale);
   EXPECT_EQ(picture->Pixel(static_cast<int>(60 * scale), static_cast<int>(60 * scale)), clRed);
   EXPECT_EQ(picture->Pixel(static_cast<int>(60 * scale), y), clBlue);
-  // x = 300 units is right of both squares, which end at 110, so the pixel there stays white.
+  // x = 300 units is right of both squares, which end at 110, and of the staircase, which ends at
+  // 256, so the pixel there stays white.
   EXPECT_EQ(picture->Pixel(static_cast<int>(300 * scale), y), clWhite);
+  // The points above say nothing of the rows between the squares; the whole files do.
+  const std::string expected = ReadFile(dir.path / "reference.1.png");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_TRUE(ReadFile(dir.path / "tall.1.png") == expected)
+      << "the page drawn within the budget differs from the page drawn in one strip";
 }
 
 }  // namespace
